The header promises that looking up a key in a section gives the first match, ignores ASCII case and searches only that section's own entries. The tests barely hold the parser to this. A lookup that returned the last of two repeated keys, or that descended into nested sections, would still pass, and the key comparison offered to callers is not tested directly. Please add cases for these rules, including keys that differ only in case, keys that are merely similar, and sections with repeated or no entries. Library lists spell the same key differently, so callers depend on this behaviour.

The header makes a precise promise about find: it returns the first entry of this section whose key equals the name, ignoring ASCII case, and null when there is none. It also declares keyEquals as ASCII case-insensitive equality of two keys. That is a small contract with three separate parts, namely which match wins, how keys are compared and how far the search reaches. I want each part to have a case that fails when that part is broken.

The present lines use find mostly as a way to reach a value. After the Windows-style list is parsed, root.find("1") and root.find("2") are looked up with digits, which have no case at all. In the token test, root.find("#base") uses the spelling of the text, and so does the chain through "inner", "deep" and "x". These checks prove that parsing worked, but they say little about the lookup itself.

The one negative lookup in these lines is root.find("2") on the Linux list, which expects nullptr. With the present lines, a find that wrongly descended into nested sections would also return nullptr here, because no key "2" exists at any level. The check therefore shows that an absent key gives null, but it cannot show that the search stays among the direct children.

A better probe for that is a key that exists, but only further down. In the same list each library has a "path" key and the root has none. With the new lines, root.find("path") must give nullptr, whereas a descending search would return the first library's entry and fail. Similarly, apps belongs to the second library, so apps->find("228980") must be null, because that number stands only under the first library's apps.

Repeated keys need a text of their own, because neither real library list is a natural place for them. I add a constant, kRepeatedKeys, beside kLinuxLibraries and in the same style. It holds "appid" with "220", then "AppID" with "228980", then two sections spelled "UserConfig" and "userconfig", and finally an empty section. Keeping it apart leaves the realistic lists realistic, and none of their existing counts has to change.

The most telling input is root.find("AppID") on that text. The second entry matches the name exactly, while the first matches it only when case is ignored. By the header the first must win, so the result is the entry with "220", not the one with "228980". An implementation that preferred an exact spelling would look reasonable and still be wrong, and the present lines contain no input that tells the two apart.

I compare the returned pointer with &root.children[0] rather than comparing values. The pointer identifies the entry without doubt, and it keeps working if someone later gives two entries the same value. I look up "appid", "AppID" and "APPID" in a loop with SCOPED_TRACE, so that a failure names the spelling that caused it.

The repeated section covers a subtler mistake. The first "UserConfig" has only "language", while the later "userconfig" has "language" and "BetaKey". Looking up "userconfig" must give the first section, whose "language" is "english", and "betakey" must be absent from it. If the two sections were merged, or if the search moved on to the second one, that last check would fail. The count of five children also pins that repeated entries are all kept.

There are also sections and entries with nothing to search. The "MountedDepots" section in the new text is an empty pair of braces, so it must be found, be marked as a section and have no children, and any lookup in it gives nullptr. An entry with a plain value has no children either, so looking up "appid" on the "appid" entry itself gives nullptr. This also shows that find never considers the entry's own key.

For keyEquals I prefer direct checks to reaching it only through find. The top-level entries are a plain vector without a find of their own, so a caller who wants a particular root key probably compares it with keyEquals. The Windows-style list is a good example: its root key is "LibraryFolders", and keyEquals must accept it for "libraryfolders". I also check that the stored key keeps its capitals, since ignoring case belongs to the comparison and not to the parsing.

The equal cases should include the whole alphabet, so that an off-by-one at either end of the letter range shows up. The unequal cases matter more. "path" and "paths" must differ in both argument orders, because a loop bounded by only one of the lengths would accept one of them as a prefix.

A common shortcut for folding case is to set the bit 0x20 on both characters. That also makes "@" equal to "`", "[" equal to "{" and "]" equal to "}", which are not letters. I expect false for all three pairs. The bytes 0xc4 and 0xe4 differ by the same bit and are upper and lower case of one letter in Latin-1, but the header speaks only of ASCII, so they must stay different as well.

The arguments are std::string_view, so an embedded NUL is an ordinary byte. I compare a three-byte view holding a, NUL and b with one that ends in c, and expect them to be different. A comparison through C strings would stop at the NUL and call them equal. A view ending in B must still equal the first, which shows that folding continues after the NUL. Since the test names std::string_view, including its header directly is also right.

What remains is small. The opening comment lists the subjects of the cases, so it should mention the lookup of keys. No existing check is removed or loosened, and the parser itself needs no change, because every expectation follows from what its header states. In the token test I add lookups for "#BASE" and for the quoted word in capitals, so that keys with signs and escapes are folded too.

@@ -3,14 +3,15 @@
  * tree of entries and reports ok, an error text and the top-level entries. Each KeyValue carries a
  * key, a value or a section flag with children, and find looks a key up among the children. The
  * cases move from real library lists to the token rules (comments, conditions, unquoted words,
- * escapes), then to refusals: each carries the line where the fault starts, nesting is bounded,
- * and a file cut short is never accepted.
+ * escapes) and the lookup of keys, then to refusals: each carries the line where the fault starts,
+ * nesting is bounded, and a file cut short is never accepted.
  */
 #include "core/KeyValues.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vantor;
 
@@ -42,6 +43,27 @@
     "\t\t{\n"
     "\t\t\t\"220\"\t\t\"6357352318\"\n"
     "\t\t}\n"
+    "\t}\n"
+    "}\n";
+
+// A section whose keys repeat in another spelling, once as values and once as
+// sections, and which ends with a section that has no entries.
+constexpr const char* kRepeatedKeys =
+    "\"AppState\"\n"
+    "{\n"
+    "\t\"appid\"\t\t\"220\"\n"
+    "\t\"AppID\"\t\t\"228980\"\n"
+    "\t\"UserConfig\"\n"
+    "\t{\n"
+    "\t\t\"language\"\t\t\"english\"\n"
+    "\t}\n"
+    "\t\"userconfig\"\n"
+    "\t{\n"
+    "\t\t\"language\"\t\t\"german\"\n"
+    "\t\t\"BetaKey\"\t\t\"public\"\n"
+    "\t}\n"
+    "\t\"MountedDepots\"\n"
+    "\t{\n"
     "\t}\n"
     "}\n";
 
@@ -67,6 +89,9 @@
     EXPECT_EQ(apps->children[0].value, "6357352318");
     // A key that is absent gives nullptr rather than an empty entry.
     EXPECT_EQ(root.find("2"), nullptr);
+    // The same holds for a key that stands only further down, or only in the other library.
+    EXPECT_EQ(root.find("path"), nullptr);
+    EXPECT_EQ(apps->find("228980"), nullptr);
 }
 
 TEST(KeyValues, WindowsPathsLoseTheirEscapesAndOlderListsHoldPlainValues) {
@@ -90,6 +115,12 @@
     EXPECT_EQ(root.find("1")->value, "E:\\Steam");
     EXPECT_EQ(root.find("2")->value, "D:\\SteamLibrary");
     EXPECT_FALSE(root.find("1")->section);
+    // The root key keeps the capitals of the file, and still equals the lower-case spelling of
+    // other lists.
+    EXPECT_EQ(root.key, "LibraryFolders");
+    EXPECT_TRUE(keyEquals(root.key, "libraryfolders"));
+    EXPECT_EQ(root.find("timenextstatsreport"), &root.children[0]);
+    EXPECT_EQ(root.find("CONTENTSTATSID"), &root.children[1]);
 }
 
 TEST(KeyValues, CommentsConditionsUnquotedTokensAndEscapes) {
@@ -120,6 +151,58 @@
     EXPECT_EQ(root.find("inner")->find("deep")->find("x")->value, "y");
     // Text after the root's closing brace is read as a second top-level entry, not refused.
     EXPECT_EQ(r.entries[1].value, "top");
+    EXPECT_TRUE(keyEquals(r.entries[1].key, "Second"));
+    // Signs and unescaped quotes in a key do not keep its letters from matching in any case.
+    EXPECT_EQ(root.find("#BASE")->value, "other.vdf");
+    EXPECT_EQ(root.find("QUOTED \"WORD\"")->value, "tab\there\nline");
+}
+
+TEST(KeyValues, FindTakesTheFirstMatchAmongTheDirectChildren) {
+    const auto r = parseKeyValues(kRepeatedKeys);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.entries.size(), 1u);
+    const KeyValue& root = r.entries[0];
+    // Repeated keys are all kept as entries of their own.
+    ASSERT_EQ(root.children.size(), 5u);
+    EXPECT_EQ(root.children[0].value, "220");
+    EXPECT_EQ(root.children[1].value, "228980");
+    // The first entry wins even for "AppID", which the second one spells exactly so.
+    for (const char* name : {"appid", "AppID", "APPID"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(root.find(name), &root.children[0]);
+    }
+    // Repeated sections are not merged: "BetaKey" stands only in the second one.
+    const KeyValue* config = root.find("userconfig");
+    ASSERT_EQ(config, &root.children[2]);
+    EXPECT_EQ(config->find("language")->value, "english");
+    EXPECT_EQ(config->find("betakey"), nullptr);
+    // Neither the keys of nested sections nor the key of the section itself are searched.
+    EXPECT_EQ(root.find("language"), nullptr);
+    EXPECT_EQ(root.find("AppState"), nullptr);
+    // A plain value and an empty section have nothing to find.
+    EXPECT_EQ(root.children[0].find("appid"), nullptr);
+    const KeyValue* depots = root.find("mounteddepots");
+    ASSERT_NE(depots, nullptr);
+    EXPECT_TRUE(depots->section);
+    EXPECT_TRUE(depots->children.empty());
+    EXPECT_EQ(depots->find("220"), nullptr);
+}
+
+TEST(KeyValues, KeysCompareIgnoringTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(keyEquals("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_TRUE(keyEquals("time_last_update", "Time_Last_Update"));
+    // A key is not equal to its own beginning, whichever side is longer.
+    EXPECT_FALSE(keyEquals("path", "paths"));
+    EXPECT_FALSE(keyEquals("paths", "path"));
+    // These pairs differ by the same bit as the two cases of a letter, but are no ASCII letters.
+    EXPECT_FALSE(keyEquals("@", "`"));
+    EXPECT_FALSE(keyEquals("[", "{"));
+    EXPECT_FALSE(keyEquals("]", "}"));
+    EXPECT_FALSE(keyEquals("\xc4", "\xe4"));
+    // A NUL is a byte like any other and does not end the comparison.
+    const std::string_view key("a\0b", 3);
+    EXPECT_TRUE(keyEquals(key, std::string_view("A\0B", 3)));
+    EXPECT_FALSE(keyEquals(key, std::string_view("a\0c", 3)));
 }
 
 TEST(KeyValues, EmptyTextHasNoEntries) {
